The gallery has no picture of a volume card whose disk is clearly filling but stays years away from full. The card has no run-full date to give in that case, so mistakes in its chart or summary go unseen. Please add that case in light and dark.

The `steady` history holds 30 values around 210 GB with a ripple of 0.3 GB, so its used space varies by at most 0.6 GB. That is below `VolumeTimeline::steadySpread`, which is 1 GB, and the card in `chartSteady` therefore shows a disk that hardly changes. `VolumeTimeline` also knows a different situation, `isFillingWithoutForecast`: the disk grows clearly, but too slowly to run full within the forecast's horizon of 365 days. No gallery state is made for it, although the block probably words its summary differently there.

The new history has to be far from both neighbouring cases. I take a 2000 GB disk that starts at 600 GB and gains 0.5 GB a day over 61 daily values. The growth of about 30 GB is well above the steady spread. The largest step between two days, ripple included, is about 0.7 GB, far below the `minimumJump` of 5 GB, so no jump is taken out of the pace. Stretching `steady` with parameters would be the alternative, but a separate function beside it keeps each history readable as one story and leaves the existing pictures alone.

The free space passed to `volume` is a literal that has to agree with the last reading. In `steady`, 500 GB minus about 210 GB gives the 290 GB used by `chartSteady`. In the new history, index 0 gives 600 GB and index 60 gives 630 GB, less about 0.005 GB of ripple, so the state passes 1370 GB free of 2000 GB. At 0.5 GB a day those 1370 GB last about 2740 days, more than seven times the horizon, so no forecast should exist.

`addInBothAppearances` registers the state in light and dark, so the gallery gains two pictures under a new name. I choose a height of 351, more than the 310 of the steady card, because a disk that is not steady also gets a scale menu. Whether the summary fits that height still has to be checked on the picture. A unit test of the same readings could pin down that `isSteady` is false, `jumps` is empty and `forecast` is none.

@@ -77,6 +77,16 @@
     return timeline(fixtures, 500 * GB, used);
 }
 
+// 61 readings growing by about 0.5 GB a day on a 2 TB disk, without a jump: clearly filling, but years
+// away from full, so there is no forecast to show.
+VolumeTimeline fillingSlowly(Fixtures& fixtures) {
+    std::vector<double> used;
+    // The last value is 600 + 60 * 0.5 = 630 before the ripple, which leaves the 1370 GB that the
+    // state with this history gives as free.
+    for (int i = 0; i <= 60; ++i) used.push_back(600 + 0.5 * i + 0.2 * std::sin(1.1 * i));
+    return timeline(fixtures, 2000 * GB, used);
+}
+
 // The page owns the layout and the card through Qt's parent links, so the one returned pointer
 // frees them all.
 std::unique_ptr<QWidget> card(Fixtures& fixtures, VolumeEntry entry, std::optional<VolumeTimeline> history,
@@ -111,6 +121,12 @@
                 steady(f));
 });
 
+// Between the other two charts: the used space grows, but the card has no date to give for a full disk.
+const bool chartFillingSlowly =
+    addInBothAppearances("timeline-chart-filling-slowly", cardSize(351), [](Fixtures& f) {
+        return card(f, volume("Media", 2000 * GB, 1370 * GB, false), fillingSlowly(f));
+    });
+
 const bool exampleEmpty = addInBothAppearances("timeline-example-none", cardSize(354), [](Fixtures& f) {
     return card(f, volume("Computer", 494 * GB, 150 * GB, true), std::nullopt);
 });
